The stream tests do not check a camera that leaves an area and later returns when the frame has no time left. Add a case showing that the return is served entirely from cached chunks, with nothing generated and nothing left pending, because avoiding that work is the point of the cache.

The fixture's `cached` helper answers one narrow question: does the stream hold a chunk for this exact cell and band? That suits spot checks, but it cannot say how many chunks a given update wanted. A return visit needs that count. If I only checked that `s->n` stays put, a walk that skipped most of its cells would pass as well.

`Chunk::used` holds the `stream_stamp` of the last update that wanted the chunk, so counting the chunks that carry a given stamp gives the size of that update's wanted set. I prefer this to looping over cells and calling `cached` for each, because that would repeat the distance and band arithmetic in the test. The count runs over the first `s->n` entries of `chunks`, and it works whether the update generated a chunk or found it.

The case uses a stream with a reach of 470 and updates it at x = 16, then at x = 16 + 32 * 40 = 1296, then at x = 16 again. The two places are 1280 m apart, more than twice the reach, so their wanted sets share no cell. The first two updates run with the fixture's unlimited deadline. For the return I set `stream_deadline` to 0, so a cell missing from the cache would either raise `s->n` or leave `pending` set. The default capacity should comfortably hold both sets: a circle of 470 m covers roughly 680 cells of 32 m, so two of them need about 1360 of the 4096 places, and eviction should not interfere.

Suppose the first update makes N chunks. The second should then stamp only the chunks it added, and the third should stamp exactly N again, with the total unchanged and `pending` false. With `cached` alone, cell (0, 0) in band 0 gives true after the first update and true after the return, which does not show whether the last walk used it. The new count tells those two situations apart.

@@ -51,6 +51,11 @@
     }
     // Asks for this exact band. A coarser chunk standing in for the cell does not count.
     static bool cached(Stream* s, int cx, int cz, int b) { return stream_find(s, chunk_key(cx, cz, b)) != nullptr; }
+    // How many chunks the update of this stamp wanted, whether it generated them or found them.
+    static int wanted_at(const Stream* s, int stamp) {
+        return (int)std::count_if(s->chunks.begin(), s->chunks.begin() + s->n,
+                                  [&](const Chunk& c) { return c.used == stamp; });
+    }
     // Plants a chunk without generating it. The chunk list, the key list and the hash must agree
     // on its index, so n rises last. Nothing here checks the capacity, so the caller must leave a
     // hash slot free.
@@ -207,6 +212,23 @@
     // newest. The update stays pending because the finer chunk is still owed.
     EXPECT_EQ(stream_find(s, chunk_key(3, 0, 1))->used, stream_stamp);
     EXPECT_TRUE(s->pending);
+}
+
+TEST_F(StreamTest, OutOfTimeAReturningCameraFindsItsChunksCached) {
+    Stream* s = make(470, 60, 160, 400, 470);
+    stream_update(s, 16, 16);
+    const int first = s->n;
+    EXPECT_EQ(wanted_at(s, stream_stamp), first);
+    // 1280 m away, more than twice the reach, so the two places want no cell in common.
+    stream_update(s, 16 + 32 * 40, 16);
+    const int both = s->n;
+    EXPECT_EQ(wanted_at(s, stream_stamp), both - first);
+    // Without time a missing cell would be generated near the camera or left pending farther out.
+    stream_deadline = 0;
+    stream_update(s, 16, 16);
+    EXPECT_EQ(s->n, both);
+    EXPECT_EQ(wanted_at(s, stream_stamp), first);
+    EXPECT_FALSE(s->pending);
 }
 
 TEST_F(StreamTest, StillCameraKeepsTheListUntilTheViewChanges) {
